The new-quotation form accepts a purchase and a sale price without showing what the chosen currency is worth at present. A slipped decimal separator therefore looks as good as a right price, and the stored sale price becomes the currency's value for later conversions.

While the form is open, show the present value of the chosen currency and the signed percentage by which the typed sale price departs from it, following both the choice and the typing. Both are for reading only. They must not add messages, block acceptance or change what is stored. One extra server read per choice is acceptable.

The form takes two prices for one currency and gives the user nothing to compare them with. The layout stacks the panel with the currency, date and time, then the group with the two prices, then the buttons. `Validar` copies the parsed prices into a `TRCotizacionDivisa` and passes it on. A number that is well formed but ten times too large goes through that path exactly like a right one.

This matters because the sale price is more than a history entry. As I know the treasury routines, storing a quotation also makes the sale price, cut to the rate decimals, the currency's value, and later conversions read that value. It also tells me what to compare: `GetValorDivisa` returns what is in effect the previous sale price, so the sale price has a natural counterpart. The purchase price has none, and I leave it out of the comparison.

Take a currency that is worth 1000 and a user who means 1050 but types 10500. Under the present lines the form shows 10500 and nothing else. Under the new lines the group above the prices shows the value 1000, written with the quotation decimals, and the variation reads "+950,00 %". With 1050 typed it reads "+5,00 %", so the two cases are easy to tell apart before accepting.

The obvious alternative is a confirmation in `Validar` when the difference is large. I decide against it for two reasons. It needs a threshold, and nothing in this code suggests one: a move that is absurd for one currency may be ordinary for another. It would also put a new question into the acceptance path, which would change the behaviour for everyone who drives the form today. A display leaves the judgement to the user and leaves acceptance alone.

The two new edits and the wiring live in `grupoReferencia`, a function local to this source file, which returns the finished group. The form class has no member for them, and nothing outside the group needs one. The edits carry the object names `EdtValorActual` and `EdtVariacion`, so a test can find them by name. They come from `CrearEditSoloLectura`, which keeps them out of the focus chain, so Tab still goes from the currency to the prices.

The value is read once per change of currency and kept in a `TImporte` that both handlers share. The handler for `textChanged` only parses the sale price and recomputes the percentage, so typing costs no server access. I could parse the value back from the text of `EdtValorActual` instead, but then a calculation would depend on how a number is displayed. A `std::shared_ptr` captured by the lambdas is a small price for avoiding that.

Having no currency chosen needs care. The combo then has no data and the letter is null, and `GetValorDivisa` reads a null letter as the local currency. Without a check the form would show the value of the local currency while nothing is selected. The handler therefore stops at a null letter with both edits blank. `Validar` derives the same letter from the same combo, so I move that into `divisaElegida` and use it in both places. The record still gets a null letter when nothing is chosen, and `GrabarCotizacionDivisa` still decides about it.

Filling the combo is the second trap. A `QComboBox` makes its first item current when it is added to an empty list, and that emits `currentIndexChanged`. The handler would then look up a currency nobody has chosen, probably while the query of `LlenarCombo` is still being read. I put a `QSignalBlocker` around the fill alone. The `setCurrentIndex(-1)` that follows runs with signals active again, so the display goes blank through the ordinary handler.

In the handler the old value is cleared before the new one is read. If the look-up throws, the form shows blanks and not the value of the previously chosen currency beside the new name. I add no handling for that exception. A failed server read while filling the combo would leave this code in the same way, and the application hook is probably what reports both.

The percentage has a few inputs that mean nothing. `Abrir` writes zero into both prices, and comparing that zero would show "-100,00 %" as soon as a currency is chosen. A currency whose value is zero would mean a division by zero. `textoVariacion` returns an empty text when either number is not above zero. Text that does not parse also gives a blank and no message, because half-typed input is normal; `leerPrecio` still reports it on acceptance.

The arithmetic stays in `TImporte`. The difference times 100 is exact, and the quotient is cut to nine decimals and then rounded half away from zero to two. Rounding twice could push a result just below a half over it, whereas cutting first cannot. A value of 3 and a price of 4 give "+33,33 %". A long run of digits against a very small value can exceed the range and throw `EImporte`. I catch that exception and leave the variation blank, since an error raised by a keystroke would only get in the way.

Nothing changes for whoever opens the form. The currency screen calls `IngresarCotizacionDivisa` and ignores its result, and neither the routine nor the class declaration is touched. The visible differences are a taller dialog and one look-up of the value for each currency the user passes through, including when moving through the combo with the arrow keys. That second cost seems acceptable for a short list on a form that is used a few times a day at most.

A test should open the form and find both edits blank, then choose a currency with a known value and find the value shown and the variation still blank. Typing a sale price above and one below the value should give a plus and a minus sign, and typing letters should blank the variation without any message reaching the receiver. Returning the combo to no selection should blank both edits, which pins the null-letter case. Finally, a quotation accepted with a large variation should be stored with the prices as typed, without any new question.

@@ -3,6 +3,9 @@
  * Abrir must run before the form is shown: it fills the combo, sets both prices to zero and fixes
  * the date and time. Validar then turns the texts into a TRCotizacionDivisa with that same date
  * and time, so what is stored is the moment of opening and not that of acceptance.
+ * Between the two the form shows the present value of the chosen currency and how far the sale
+ * price typed is from it. That is a help for the eye only: it neither stops nor changes what is
+ * stored.
  */
 #include "treasury/pantalla/frmdivisascotizacion.h"
 
@@ -18,15 +21,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
+QLineEdit *aLaDerecha(QLineEdit *e)
+{
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
 QLineEdit *precio(QWidget *padre, const char *nombre)
 {
-    QLineEdit *e = CrearEdit(padre, nombre, 24);
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return e;
+    return aLaDerecha(CrearEdit(padre, nombre, 24));
 }
 
 // The price typed, or none (after telling the user) when it is not a number.
@@ -41,6 +50,61 @@
         e->setFocus();
     }
     return v;
+}
+
+// The letter of the currency chosen; null when there is none, as the combo then has no data.
+QChar divisaElegida(const QComboBox *cmb)
+{
+    const QString codigo = cmb->currentData().toString();
+    return codigo.isEmpty() ? QChar() : codigo.at(0);
+}
+
+// How far the sale price is from the value, as a signed percentage ("+5,00 %"). Empty when either
+// is not above zero, for there is nothing to compare, or when the percentage is out of range.
+QString textoVariacion(const TImporte &venta, const TImporte &valor)
+{
+    if (venta.Signo() <= 0 || valor.Signo() <= 0)
+        return QString();
+    try {
+        // The quotient is cut, not rounded, so that the only rounding is the one to two decimals.
+        const TImporte variacion = ((venta - valor) * 100)
+                                       .Entre(valor, TModoRedondeo::Truncar)
+                                       .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+        const QString signo = variacion.Signo() > 0 ? QStringLiteral("+") : QString();
+        return signo + variacion.toStringSistema(2) + QStringLiteral(" %");
+    } catch (const EImporte &) {
+        return QString();
+    }
+}
+
+// The group with the present value of the currency chosen in `divisa` and the variation of the
+// price typed in `venta`. Only the sale price is compared: it is the one that becomes the value.
+QGroupBox *grupoReferencia(QWidget *padre, QComboBox *divisa, QLineEdit *venta)
+{
+    QLineEdit *edtValor = aLaDerecha(CrearEditSoloLectura(padre, "EdtValorActual"));
+    QLineEdit *edtVariacion = aLaDerecha(CrearEditSoloLectura(padre, "EdtVariacion"));
+    // Kept between signals, so that typing a price does not ask the server again.
+    const auto valor = std::make_shared<TImporte>();
+    const auto mostrarVariacion = [=] {
+        const auto tecleado = TImporte::ParseUsuario(venta->text());
+        edtVariacion->setText(tecleado ? textoVariacion(*tecleado, *valor) : QString());
+    };
+    QObject::connect(venta, &QLineEdit::textChanged, edtVariacion, mostrarVariacion);
+    QObject::connect(divisa, qOverload<int>(&QComboBox::currentIndexChanged), edtValor, [=] {
+        // Blank first: a look-up that fails must not leave the value of another currency.
+        *valor = TImporte();
+        edtValor->clear();
+        mostrarVariacion();
+        const QChar letra = divisaElegida(divisa);
+        // GetValorDivisa would take a null letter for the local currency.
+        if (letra.isNull())
+            return;
+        *valor = GetValorDivisa(letra);
+        edtValor->setText(valor->toStringSistema(GetDecimalesCotizacion()));
+        mostrarVariacion();
+    });
+    return GrupoFilas(padre, "GrpReferencia", QStringLiteral("Valor Vigente"),
+        { { "Valor Actual :", edtValor }, { "Variación Venta :", edtVariacion } });
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     QGroupBox *mercado = GrupoFilas(this, "GrpCotizacion", QStringLiteral("Cotización de Mercado"),
         { { "Precio &Compra :", EdtPrecioCompra }, { "Precio &Venta :", EdtPrecioVenta } });
     raiz->addWidget(datos);
+    // Above the prices, so that the present value is read before the new ones are typed.
+    raiz->addWidget(grupoReferencia(this, CmbDivisa, EdtPrecioVenta));
     raiz->addWidget(mercado);
     raiz->addLayout(FilaBotones());
 }
@@ -69,9 +135,14 @@
 void TFrmDivisasCotizacion::Abrir()
 {
     // Deleted currencies can still be quoted: old vouchers convert through them.
-    LlenarCombo(CmbDivisa,
-        { QStringLiteral("SELECT Codigo, Nombre FROM Divisas"),
-            QStringLiteral("WHERE NOT(Estado = 3)"), QStringLiteral("ORDER BY Nombre") });
+    {
+        // The first row becomes current while the combo fills; with the signals blocked its value
+        // is not looked up. They are back for the clearing below, which blanks the value shown.
+        const QSignalBlocker bloqueo(CmbDivisa);
+        LlenarCombo(CmbDivisa,
+            { QStringLiteral("SELECT Codigo, Nombre FROM Divisas"),
+                QStringLiteral("WHERE NOT(Estado = 3)"), QStringLiteral("ORDER BY Nombre") });
+    }
     // No currency is proposed, so that a price is not recorded by mistake under the first one of
     // the list.
     CmbDivisa->setCurrentIndex(-1);
@@ -100,11 +171,9 @@
     if (!venta)
         return false;
     TRCotizacionDivisa c;
-    const QString codigo = CmbDivisa->currentData().toString();
-    // With no currency chosen the combo has no data and the letter stays null. It is not tested
-    // here: the record goes on to GrabarCotizacionDivisa, and a false result puts the focus on the
-    // combo.
-    c.Codigo = codigo.isEmpty() ? QChar() : codigo.at(0);
+    // With no currency chosen the letter is null. It is not tested here: the record goes on to
+    // GrabarCotizacionDivisa, and a false result puts the focus on the combo.
+    c.Codigo = divisaElegida(CmbDivisa);
     c.Fecha = m_fecha;
     c.Hora = m_hora;
     c.ValorCompra = *compra;
